The detect, check and bitmap commands assemble their result lines in an awkward way. The formats of 64-bit values are spliced from string pieces and conversion macros, the block size product with its two conversions is written out twice, and the verdict of a check comes from a flag fed into a nested conditional. A wrong conversion or a missed case is easy to overlook there. Make these lines plain to read, with the block size worked out in one place and each verdict stated next to its condition. The printed output, its order and the exit codes must stay exactly as they are.

The three commands print their results as key=value lines, and each line carries its own printf format. For 64-bit values the format is a string literal, then PRIu64, then a second literal for the newline. The key, the conversion and the value are therefore spread over several tokens, and a person has to match the conversion to the argument type by eye. In CmdDetect alone the formats use %s, %d and PRIu64 within a few lines, and CmdCheck adds %u.

The block size makes this worse. The product of sectorsPerBlock and sectorSize, with one operand widened by uint64_t{...} and the other by static_cast, appears in full in both CmdDetect and CmdBitmap. The widening matters: with 8388608 sectors per block of 512 bytes, the product is 4294967296, which no longer fits 32 bits. A detail like that belongs in one place with a comment, because two copies can drift apart.

The third awkward spot is the verdict in CmdCheck. A boolean named unsupported is computed first, although it means something only when there is an error, and then a conditional nested in another conditional chooses among "clean", "unsupported" and "errors". The reader has to combine the two statements to learn which condition gives which word. A small function with one return per case says the same thing from top to bottom, and the comment about unsupported volumes can sit directly above the two conditions it explains.

For the lines themselves I want one helper, PrintField, which takes a key and a std::string and prints them with a single fixed format. Numbers go through std::to_string, whose overloads pick the conversion from the argument type, so no conversion specifier has to agree with a type at the call. I prefer this to a helper that takes a uint64_t. The sector size is printed with %d today, so it is treated as signed, and forcing it through an unsigned parameter would change what a negative value prints. A set of numeric overloads of PrintField would be possible too, but it would only repeat what std::to_string already offers. I also stay with printf underneath rather than moving to streams, since neighbouring code keeps using it and a single output mechanism keeps the order of the lines simple.

The notes line in CmdCheck is the exception. It prints the warnings in hexadecimal as 0x%X, which std::to_string does not do, and its format is a single literal with no macro and no cast. Turning it into a field would need a formatting step of its own just for that line, so I leave it alone.

The block size helper takes the Volume rather than its PartitionInformation. Both callers have c.source at hand, so the calls are short. It also keeps argument-dependent lookup inside fsproc: PartitionInformation belongs to resizer, and an unqualified call with that type would also consider any function of the same name there. The arithmetic, including both conversions, stays as it is today.

Two examples show that the output holds. For a detected volume with a sectorSize of 512 and a sectorsPerBlock of 8, the present code prints sector_size=512 and block_size=4096, and the new code converts the same two values and prints the same two lines. For a check that ends with kErrUnsupportedFSVersion, unsupported is true today and the nested conditional gives verdict=unsupported. In the new function the success test fails, the comparison with that code succeeds, and the same word comes back.

The edge cases lie in the verdict. A check without an error has code 0, so today neither comparison matches and RecognisedOnly is not called; the new function returns "clean" before it looks at any code, so that remains true. With kErrUnsupportedFS, RecognisedOnly still decides: a type the program only recognises gives "unsupported", and any other type falls through to "errors". RecognisedOnly creates a processor to answer, so it is worth keeping that call behind the code comparison. Every other error still gives "errors".

Around this, <cinttypes> is no longer needed in this file; <cstdint> replaces it for the integer types, and <string> comes in for std::string and std::to_string. The helpers go into the unnamed namespace, with the verdict function after RecognisedOnly because it calls it, so no header has to change. A test should pin the exact lines and their order for detect and bitmap on a known image, and for check the three verdicts, including kErrUnsupportedFS both for a type that is only recognised and for one that is not. A block size above 32 bits is worth a case as well if an image can be made to carry one.

@@ -1,7 +1,8 @@
 // The commands that read a volume whole: detect, check and bitmap.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/text_conversion.h"
 #include "file/file_error.h"
@@ -25,18 +26,38 @@
   return dynamic_cast<resizer::UnsupportedFSProcessor*>(processor.get()) != nullptr;
 }
 
+// The verdict of a check that ended with `error` on a volume of `type`.
+const char* CheckVerdict(const Common::Error& error, int32_t type) {
+  if (!error) return "clean";
+  // A volume recognised but beyond what the processor handles is no damage,
+  // nor is one of a type this program only recognises (GFS2, HPFS...).
+  if (error.Code() == resizer::kErrUnsupportedFSVersion) return "unsupported";
+  if (error.Code() == resizer::kErrUnsupportedFS && RecognisedOnly(type)) return "unsupported";
+  return "errors";
+}
+
+// The bytes of one block; the product may need more than 32 bits.
+uint64_t BlockSize(const Volume& volume) {
+  return uint64_t{volume.info.sectorsPerBlock} * static_cast<uint64_t>(volume.info.sectorSize);
+}
+
+// Prints one key=value line; numbers come through std::to_string, which
+// takes the conversion from their type.
+void PrintField(const char* key, const std::string& value) {
+  std::printf("%s=%s\n", key, value.c_str());
+}
+
 }  // namespace
 
 int CmdDetect(Context& c) {
   if (int rc = OpenSource(c, false); rc >= 0) return rc;
   Common::Error error = resizer::DetectFileSystem(c.source.info);
-  std::printf("type=%s\n", PrintedType(c.source).c_str());
+  PrintField("type", PrintedType(c.source));
   if (NothingRecognised(c.source.info, error)) return Finish(Unrecognised(c, "CmdDetect"));
   if (!error) {
-    std::printf("sector_size=%d\n", c.source.info.sectorSize);
-    std::printf("block_size=%" PRIu64 "\n", uint64_t{c.source.info.sectorsPerBlock} *
-                                                static_cast<uint64_t>(c.source.info.sectorSize));
-    std::printf("blocks=%" PRIu64 "\n", c.source.info.blockCount);
+    PrintField("sector_size", std::to_string(c.source.info.sectorSize));
+    PrintField("block_size", std::to_string(BlockSize(c.source)));
+    PrintField("blocks", std::to_string(c.source.info.blockCount));
   }
   return Finish(error);
 }
@@ -48,18 +69,12 @@
   const uint32_t fallback = resizer::kReadSourceStructures | (c.o.quick ? 0x1u : 0x0u);
   if (!ReadFlags(c, fallback, &read)) return BadMode(c.o);
   if (int rc = OpenSource(c, false); rc >= 0) return rc;
-  std::printf("mode=%u\n", read & resizer::kCheckMode);
+  PrintField("mode", std::to_string(read & resizer::kCheckMode));
   resizer::ExecuteRequest request;
   Common::Error error = RunOnSource(c, read, nullptr, &request);
   // A check of a volume nothing recognised has checked nothing.
   if (c.unrecognised) return Finish(error);
-  // A volume recognised but beyond what the processor handles is no damage,
-  // nor is one of a type this program only recognises (GFS2, HPFS...).
-  const bool unsupported =
-      error.Code() == resizer::kErrUnsupportedFSVersion ||
-      (error.Code() == resizer::kErrUnsupportedFS && RecognisedOnly(c.source.info.type));
-  const char* verdict = !error ? "clean" : unsupported ? "unsupported" : "errors";
-  std::printf("verdict=%s\n", verdict);
+  PrintField("verdict", CheckVerdict(error, c.source.info.type));
   if (!error && c.source.info.warnings != 0) std::printf("notes=0x%X\n", c.source.info.warnings);
   return Finish(error);
 }
@@ -74,10 +89,9 @@
   request.bitmap = &bitmap;
   Common::Error error = RunOnSource(c, read | resizer::kGetUsedBitmap, nullptr, &request);
   if (!error) {
-    std::printf("block_size=%" PRIu64 "\n", uint64_t{c.source.info.sectorsPerBlock} *
-                                                static_cast<uint64_t>(c.source.info.sectorSize));
-    std::printf("used_blocks=%" PRIu64 "\n",
-                resizer::CountSetBits(bitmap.Bytes(), 0, bitmap.Count()));
+    PrintField("block_size", std::to_string(BlockSize(c.source)));
+    PrintField("used_blocks",
+               std::to_string(resizer::CountSetBits(bitmap.Bytes(), 0, bitmap.Count())));
     StagedOutput::Failure failure;
     if (c.o.Has("--out") && !WriteBitmap(c.o.Text("--out"), bitmap, &failure))
       return FinishOutput(kFileWriteError, failure);
